Tidy the set-up and inspection code in the journal tests. Several tests create the journal's folder by hand before writing files into it. Three places walk that folder with their own loop, and three complete metadata files are spelled out in full although only the version, tag and cwd differ. This repetition hides what each case is about, and the copies can drift apart. State these steps once and have the tests share them. The files under test must keep the same bytes, and every present check must stay at least as strict.

The fixture `Journal` owns a temporary folder, the path `folder` and a `TerminalJournal` over it, but it offers no help for working with that folder. It deliberately does not create the folder, so a test that wants files there before the first call has to create it. Four tests therefore begin with `fs::create_directories(folder)` and then call `write_file(folder / ...)`. The first line says nothing about the case, yet `write_file` depends on it. It opens an `std::ofstream` and checks nothing, so without the folder the write would fail silently.

Reading the folder back is repeated in the same way. `set_aside` walks it with `fs::directory_iterator` to find a name by prefix, the prune test walks it to collect names in a `std::set`, and the failed-write test walks it to count entries. All three loops ask which entries are in the folder, and only the use of the answer differs.

The third repetition is the metadata text. In the test of unreadable metadata, the files for `v2`, `big` and `ok` are complete JSON objects with the same six keys, and with `cols` and `rows` at 1 and `updatedAtMs` at 0. What matters is that one has version 2, one has a very long `cwd`, and one has a tag that differs from its file name. A reader has to compare long raw strings to see that, and the one for `big` is even split around a `std::string` of 300,000 letters.

I want each of these steps to be a member of the fixture. The fixture already holds `folder`, so the helpers need no path argument and a call site names only the file it is about. Free functions beside `write_file` would also work, but each call would then pass `folder` again, as the three calls of `set_aside` do today. That argument is the same every time, so it carries no information.

The first member is `put`, which creates the folder and writes one file under a given name. Calling `fs::create_directories` on every `put` is harmless, because an existing directory is not an error for it. Creating the folder in a `SetUp` of the fixture would be shorter still, but I reject that. It would hand every test a ready-made folder, so no test would cover the journal making the folder itself, and a folder made that way would have ordinary permissions. The comment in the fixture has to follow, since it says that tests create the folder themselves.

The tag test needs some care, because one of its refused tags is `../x`. Today the path is `folder / (tag + ".log")`, which gives `folder / "../x.log"`, one level above the journal's folder. With `put(tag + ".log", "x")` the name is joined to `folder` in the same way, so the file lands in the same place. The folder also exists by then, which matters because resolving `..` through a missing directory would fail. The empty tag gives `.log` both before and after.

For the metadata text I want a static member, `meta_json`, that takes the version, the tag and the cwd. `meta_json(2, "v2", "/")` gives `{"version":2,"tag":"v2","cwd":"/","cols":1,"rows":1,"updatedAtMs":0}`, which is character for character the literal that stands there now. The test keeps that string in `v2` and compares the set-aside copy against it, so the comparison is worth what it was before. `meta_json(1, "other", "/")` likewise gives the present content of `ok.json`.

The file `cut.json` stays a raw literal. It ends in the middle of its `cwd`, at `/ho`, and the literal shows that directly. Building a full text and cutting it at some offset would add a number that the reader has to work out. I also do not want to produce these files with `saved_meta_json` from the program. The test feeds the reader files that are not of the program's making, and a writer and reader that shared a mistake would then agree with each other.

The listing becomes `names`, which returns the file names of all entries directly in the folder as a `std::set<std::string>`. A set fits because the directory iterator promises no order, and the prune test already compares against a set for that reason. The remark about order belongs with the helper, since it explains the return type rather than the prune case.

`set_aside` then moves into the fixture and filters the result of `names`. Its contract does not change: it returns the name when exactly one entry starts with the given name and `.damaged-`, and an empty string when there is none or more than one. If the folder holds `cut.json.damaged-1` and `ok.json`, `set_aside(folder, "cut.json")` returns `cut.json.damaged-1` today, and `set_aside("cut.json")` returns the same. With a second entry `cut.json.damaged-2`, both return the empty string, so the check that the result is not empty still catches a file set aside twice. Going through a set loses nothing here, because two entries of one directory cannot share a name.

The failed-write test gains a little from this. It counts entries now and expects 1, with a comment explaining that the one entry is the folder `t.json`. If a temporary file stayed behind, the count would be 2, and the failure message would show two numbers but not the name of the extra entry. Comparing `names()` with a set that holds only `t.json` fails in the same situation and prints the leftover name. It also fails if the single remaining entry is something other than `t.json`, which the count would accept.

That stricter comparison has to hold for the program as it stands. The test makes `t.json` a directory with `inside` in it, so the rename of a file onto it fails and the directory remains. With exactly one entry left, as the present check requires, that entry is `t.json`. The expectation therefore follows from the existing set-up and does not demand new behaviour.

The remaining checks keep their meaning. In the loop over `v2`, `big` and `cut`, the local variable `aside` is used only once, so its value can go straight into the `EXPECT_NE`. The prune test compares the same six names as before. The replay test writes the same bytes to `empty.log`, `ten.log` and `big.log`, including the 13 bytes of the partial line with its line feed that its comment relies on.

No new test is needed, because the helpers are exercised by the cases that use them. If `put` wrote nothing, the replay of `ten.log` would come back empty and its comparison would fail. If `names` missed entries, the prune comparison would fail. Everything the helpers call is in the standard library or already in this file, and `set` and `vector` are included already. Any other test that needs links or special files in the folder can probably go on calling `fs::create_directories` itself, since `put` is meant for ordinary files only.

@@ -65,11 +65,41 @@
  protected:
   TempFolder data;
   // Members are built in this order and destroyed in reverse: the path needs data, and the journal
-  // is gone before its folder is deleted. The folder itself is not made here, so tests that put
-  // files in it first create it.
+  // is gone before its folder is deleted. The folder itself is not made here; put makes it for
+  // tests that place files in it first.
   fs::path folder = data.path() / "terminals";
   // The function supplies the words of the marker that a reopened history gets.
   TerminalJournal journal{folder, [] { return std::string("reaberto"); }};
+
+  // Puts a file in the folder ahead of the call under test, and makes the folder if it is missing.
+  void put(const std::string& name, std::string_view bytes) {
+    fs::create_directories(folder);
+    write_file(folder / name, bytes);
+  }
+
+  // The text of a whole metadata file, in which only the version, the tag and the cwd vary.
+  static std::string meta_json(int version, const std::string& tag, const std::string& cwd) {
+    return R"({"version":)" + std::to_string(version) + R"(,"tag":")" + tag + R"(","cwd":")" + cwd +
+           R"(","cols":1,"rows":1,"updatedAtMs":0})";
+  }
+
+  // The names of all entries directly in the folder. The set puts them in order, as a directory
+  // listing comes in none.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  // The name of the one set-aside copy of `name`, or "" when there is none or more.
+  std::string set_aside(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const std::string& file : names()) {
+      // What follows the prefix varies, so the name has to be searched for and cannot be built.
+      if (file.starts_with(name + ".damaged-")) found.push_back(file);
+    }
+    return found.size() == 1 ? found.front() : "";
+  }
 };
 
 TEST_F(Journal, history_is_trimmed_only_past_two_mebibytes_and_at_a_line_start) {
@@ -211,16 +241,14 @@
 }
 
 TEST_F(Journal, saved_history_starts_at_a_line_and_ends_with_the_reset) {
-  fs::create_directories(folder);
-  write_file(folder / "empty.log", "");
-  write_file(folder / "ten.log", "0123456789");
+  put("empty.log", "");
+  put("ten.log", "0123456789");
   EXPECT_EQ(journal.saved_history("empty"), "");
   EXPECT_EQ(journal.saved_history("ten"), "0123456789" + std::string(terminal_reset_sequence()));
   EXPECT_EQ(terminal_reset_sequence().size(), 120u);
 
   // 2 MiB are read from inside the line "partial line": the replay starts after it.
-  write_file(folder / "big.log",
-             std::string(100, 'h') + "\npartial line\n" + std::string(kHistoryLimit - 13, 'b'));
+  put("big.log", std::string(100, 'h') + "\npartial line\n" + std::string(kHistoryLimit - 13, 'b'));
   // The last kHistoryLimit bytes are the 13 bytes of partial line with its line feed, followed by
   // the b's. What comes before the first line feed read is dropped, so the b's alone are replayed.
   std::string replay = journal.saved_history("big");
@@ -232,11 +260,10 @@
 }
 
 TEST_F(Journal, tags_that_are_not_safe_file_names_are_refused) {
-  fs::create_directories(folder);
   for (const std::string& tag : std::vector<std::string>{"a b", "a!", std::string(81, 'a'), "", "../x"}) {
     // The file is really there, so a refusal comes from the tag and not from a missing file. The
     // tag ../x lands one level up, still inside the temporary folder.
-    write_file(folder / (tag + ".log"), "x");
+    put(tag + ".log", "x");
     EXPECT_FALSE(journal.accepts_tag(tag)) << tag;
     EXPECT_EQ(journal.history_bytes(tag), 0u) << tag;
     EXPECT_FALSE(journal.open_history(tag)) << tag;
@@ -245,38 +272,24 @@
   EXPECT_TRUE(journal.accepts_tag(std::string(80, 'a')));
 }
 
-// The name of the one set-aside copy of `name` in `folder`, or "" when there is none or more.
-std::string set_aside(const fs::path& folder, const std::string& name) {
-  std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string file = entry.path().filename().string();
-    // What follows the prefix varies, so the name has to be searched for and cannot be built.
-    if (file.starts_with(name + ".damaged-")) found.push_back(file);
-  }
-  return found.size() == 1 ? found.front() : "";
-}
-
 TEST_F(Journal, unreadable_metadata_is_set_aside_instead_of_dropped) {
-  fs::create_directories(folder);
-  const std::string v2 = R"({"version":2,"tag":"v2","cwd":"/","cols":1,"rows":1,"updatedAtMs":0})";
-  write_file(folder / "v2.json", v2);
+  const std::string v2 = meta_json(2, "v2", "/");
+  put("v2.json", v2);
   // Well formed and of version 1: its length, over 300,000 bytes, is what sets it apart from a
   // readable file.
-  write_file(folder / "big.json", R"({"version":1,"tag":"big","cwd":")" + std::string(300'000, 'a') +
-                                      R"(","cols":1,"rows":1,"updatedAtMs":0})");
-  write_file(folder / "cut.json", R"({"version":1,"tag":"cut","cwd":"/ho)");
+  put("big.json", meta_json(1, "big", std::string(300'000, 'a')));
+  put("cut.json", R"({"version":1,"tag":"cut","cwd":"/ho)");
   // The tag inside differs from the file's name, and the file still counts as readable.
-  write_file(folder / "ok.json", R"({"version":1,"tag":"other","cwd":"/","cols":1,"rows":1,"updatedAtMs":0})");
+  put("ok.json", meta_json(1, "other", "/"));
   StderrCapture log;
   for (const char* tag : {"v2", "big", "cut"}) {
     EXPECT_FALSE(journal.saved_meta(tag)) << tag;
-    const std::string aside = set_aside(folder, std::string(tag) + ".json");
-    EXPECT_NE(aside, "") << tag;
+    EXPECT_NE(set_aside(std::string(tag) + ".json"), "") << tag;
     EXPECT_FALSE(fs::exists(folder / (std::string(tag) + ".json"))) << tag;
   }
   // Setting aside keeps the original bytes, so nothing of a file with another version number is
   // lost.
-  EXPECT_EQ(read_file(folder / set_aside(folder, "v2.json")), v2);
+  EXPECT_EQ(read_file(folder / set_aside("v2.json")), v2);
   EXPECT_TRUE(journal.saved_meta("ok"));
   // A file that does not exist is merely absent, which is not damage.
   EXPECT_FALSE(journal.saved_meta("missing"));
@@ -286,7 +299,7 @@
       << said;
   // A prune keeps what was set aside: it is no tag file.
   journal.prune({});
-  EXPECT_NE(set_aside(folder, "cut.json"), "");
+  EXPECT_NE(set_aside("cut.json"), "");
 }
 
 TEST_F(Journal, history_is_never_written_or_read_through_a_link_fifo_or_device) {
@@ -323,19 +336,15 @@
 }
 
 TEST_F(Journal, prune_deletes_only_tag_files_outside_the_keep_set) {
-  fs::create_directories(folder);
   // Beside the files of the tags a and b stand names that come close: one with a further ending,
   // one with a dot inside the tag, and one shaped like a temporary file.
   for (const char* name : {"a.log", "a.json", "b.log", "b.json", "b.log.bak", "x.y.json", "notes.txt",
                            ".b.json.42.0.tmp"}) {
-    write_file(folder / name, "x");
+    put(name, "x");
   }
   journal.prune({"a"});
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename().string());
-  // The set puts the names in order, as a directory listing comes in none.
-  EXPECT_EQ(left, (std::set<std::string>{"a.log", "a.json", "b.log.bak", "x.y.json", "notes.txt",
-                                         ".b.json.42.0.tmp"}));
+  EXPECT_EQ(names(), (std::set<std::string>{"a.log", "a.json", "b.log.bak", "x.y.json", "notes.txt",
+                                            ".b.json.42.0.tmp"}));
 }
 
 TEST_F(Journal, failed_atomic_write_leaves_the_old_file_and_no_temporary) {
@@ -343,10 +352,8 @@
   fs::create_directories(folder / "t.json" / "inside");
   // A true result means failure here: the call hands back an error.
   EXPECT_TRUE(write_private_file_atomic(folder / "t.json", "{}"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-  // The one entry left is the folder t.json itself; a leftover temporary would make two.
-  EXPECT_EQ(entries, 1u) << "the temporary file is removed";
+  // The one entry left is the folder t.json itself; a leftover temporary would be listed beside it.
+  EXPECT_EQ(names(), (std::set<std::string>{"t.json"})) << "the temporary file is removed";
 }
 
 }  // namespace
